The batch runner has no way to jump. `If` can guard only the one command on its line, so a script that wants to skip several commands must repeat the condition on each of them, and a label line is taken for a command.

Please support `Goto label` as DOS scripts use it, also after `If`. Labels are matched without regard to case, the colon in `Goto :label` is optional, and the search starts at the top of the script. Label lines are neither echoed nor carried out. An unknown label fails with "Label not found", a missing one with "Required parameter missing".

`kCommands` holds four words: `echo`, `if`, `del` and `ren`. None of them moves the script to another line, so `CarryOut` can only take line after line from `lines.Next` until the end or a stop. An `If` that has to cover three commands must therefore be written three times. Repeating it is also fragile: if the first guarded command is a `Ren` that creates the tested name, the second `If` sees a different answer.

Labels fail for a related reason. `CarryOut` strips blanks and a leading `@`, echoes the line and passes it to `Execute`. A line such as `:done` goes the same way, and its first word, `:done`, matches no entry of `kCommands`. It probably stops the script with `kBadCommand`, as a `Goto` line does. So I need both halves: a command that names a label, and label lines that are passed over.

A command handler receives only the rest of its line and the `Run`, so it cannot reach the `Lines` object that holds the position. I could put a pointer to `Lines` into `Run`, but then a handler would overwrite the line buffer while an outer `If` may still hold a view into it. I prefer that `Goto` only records the wanted label in `Run`, and that `CarryOut`, which owns `lines`, makes the move once `Execute` has returned. This also makes `If Exist a Goto done` work without any special treatment, because the request survives the nested call.

The search itself belongs in `Lines`. `GoTo` sets `at_` back to 0 and reads with `Next`, the method that the normal run uses, so a label is found by the same line rules as the commands are, and the end of the script is the same for both. When the label is found, `at_` already stands after that line, and the next call of `Next` in `CarryOut` continues there. The alternative is a table of labels built before the first command, but that would cost memory for each script, and most scripts probably have no label at all.

For the comparison I reuse `SameWordNoCase`, which folds only its first argument and expects the second in small letters. `GoTo` therefore takes its label by value and folds the letters A to Z in that copy. `run.label` keeps the spelling of the script, which is what the failure should report. `NextWord` splits the label line after its colon, so text after the label word is ignored, and a label in double quotes works as quoted names do elsewhere.

Take a script with the lines `@Echo Off`, `If Exist a Goto Done`, `Ren b a` and `:DONE`, in a folder where `a` exists. Today the second line reaches `Goto`, which no entry of `kCommands` covers, and the script fails there. With the new code `run.label` becomes `Done`, `GoTo` folds it to `done`, finds `DONE` on the fourth line and returns true. `Next` then finds no further line, and the script ends normally without the `Ren`. If `a` is missing, the `Ren` is carried out and `:DONE` is passed over.

A script of the single line `Goto nowhere` now stops with the command `Goto "nowhere"` and the message `Label not found`. That follows the format of `BatchResult`, which gives a command as its word and its names in double quotes. A bare `Goto`, `Goto :` or `Goto ""` leaves an empty label and stops with `kParameterMissing`. Because an empty label is refused there, an empty `run.label` can safely mean that no jump is wanted.

The label test comes before both the echo and the `too_long` check. A label line is thus never printed, and a very long one is skipped instead of failing as a bad command. Only a colon as the first character after the blanks makes a label, so `@:done` is still handed to `Execute` as a command. The `Goto` line itself is echoed like any other command.

Since the search starts at the first line, a `Goto` can also go backwards, as in DOS. A loop whose condition never changes will not end, and I accept that because the caller writes the script itself. Forbidding backward jumps would make this runner differ from the command interpreter on the same script. The record of changes needs no new rule: a repeated `Ren` or `Del` is recorded just as if the script had written it out twice, and an unknown label goes through `Stop` like every other failure.

Tests should pin down a forward jump from an `If`, taken and not taken, and a backward jump that ends once a file is gone. They should also cover labels in different capitals, with and without the colon in `Goto`, and the two failures with their exact command and message texts. One more case should place a `Ren` before a `Goto` to an unknown label and check that the rename is taken back. The list of commands in the `RunBatch` header should name `Goto` in a later step; the interface there does not change.

@@ -19,6 +19,7 @@
 // What DOS says of a command that fails.
 constexpr const char* kBadCommand = "Bad command or file name";
 constexpr const char* kSyntaxError = "Syntax error";
+constexpr const char* kLabelNotFound = "Label not found";
 constexpr const char* kParameterMissing = "Required parameter missing";
 constexpr const char* kFileNotFound = "File not found";
 constexpr const char* kAccessDenied = "Access denied";
@@ -87,6 +88,30 @@
     return true;
   }
 
+  // True when `line`, without the blanks before it, is a label: a colon and
+  // the label's word. What follows the word is a remark.
+  static bool IsLabel(std::string_view line) { return !line.empty() && line.front() == ':'; }
+
+  // Moves to the line after the label `label`, in any mix of capitals,
+  // which is looked for from the first line of the script on. False, at the
+  // end of the script, when it has no such label.
+  bool GoTo(std::string label) {
+    for (char& c : label) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view line;
+    std::string word;
+    bool too_long = false;
+    at_ = 0;
+    while (Next(line, too_long)) {
+      line = SkipBlanks(line);
+      if (!IsLabel(line)) continue;
+      line.remove_prefix(1);
+      if (NextWord(line, word) && SameWordNoCase(word, label)) return true;
+    }
+    return false;
+  }
+
  private:
   std::string_view script_;
   std::size_t at_ = 0;
@@ -103,6 +128,7 @@
   bool can_exchange = true;          // false once the system said it cannot
   std::vector<std::string> deleted;  // gone to the script, still on disk
   std::vector<BatchChange> changes;  // made so far, in order
+  std::string label;                 // where a Goto sends the script, "" when none does
   BatchResult result;
 
   bool Deleted(const std::string& name) const { return std::ranges::find(deleted, name) != deleted.end(); }
@@ -193,6 +219,16 @@
   run.Stop(std::move(command), kDuplicateOrNotFound, std::move(why));
 }
 
+// Goto label, with or without a colon before the label. It only says where
+// the script is to go on: CarryOut, which has the lines, moves there.
+void Goto(std::string_view line, Run& run) {
+  std::string label;
+  NextWord(line, label);
+  if (label.starts_with(':')) label.erase(0, 1);
+  if (label.empty()) return run.Stop("Goto", kParameterMissing);
+  run.label = std::move(label);
+}
+
 // The commands, by their word in small letters: each carries out the rest
 // of its line.
 struct Command {
@@ -200,7 +236,7 @@
   void (*run)(std::string_view rest, Run& run);
 };
 
-constexpr Command kCommands[] = {{"echo", Echo}, {"if", If}, {"del", Del}, {"ren", Ren}};
+constexpr Command kCommands[] = {{"echo", Echo}, {"if", If}, {"del", Del}, {"ren", Ren}, {"goto", Goto}};
 
 void Execute(std::string_view line, Run& run) {
   std::string command;
@@ -215,13 +251,15 @@
 }
 
 // Carries out the lines of the script up to its end, or up to the command
-// that fails.
+// that fails. After a Goto it goes on with the line that follows the label;
+// the labels themselves are passed over, whatever their length.
 void CarryOut(std::string_view script, Run& run) {
   Lines lines(script);
   std::string_view text;
   bool too_long = false;
   while (!run.Stopped() && lines.Next(text, too_long)) {
     text = SkipBlanks(text);
+    if (Lines::IsLabel(text)) continue;
     const bool quiet = !text.empty() && text.front() == '@';
     if (quiet) text.remove_prefix(1);
     if (run.echo && !quiet && !text.empty()) Print(text);
@@ -231,6 +269,12 @@
       run.Stop(std::move(word), kBadCommand);
     } else {
       Execute(text, run);
+      if (run.label.empty()) continue;
+      if (lines.GoTo(run.label)) {
+        run.label.clear();
+      } else {
+        run.Stop("Goto " + Quoted(run.label), kLabelNotFound);
+      }
     }
   }
 }
